The tests for leaving the program treat its two ways out unevenly. The exit question's "Yes" and "No" are tested only through the exit button, and a cancelled save only through the window manager's close. A confirmed exit through the window manager could therefore break unnoticed. Please test both answers, and the cancelled save, through both ways out. Also test, through both, that answering "No" to "Save?" while leaving still puts the map into unsaved.mlm in the save folder, shows a notice and ends the program. Every present check should remain.

The exit question has one parameterised test, and its ExitCase carries the answer button to press and whether that answer must end the program. The test body always asks the question the same way, with a mouse click on window->exitButton(). The other way out, the window manager's close, has its own test, which calls window->close() and then cancels the save dialog, so it expects ended.count() to be 0. Each test therefore covers one way out and leaves the other alone.

The gap matters because the two ways do not run alike. The comment in the close test says that close() is refused at once and that the exit question runs afterwards, whereas the button test checks its results right after the click. MainWindow overrides closeEvent, so there is probably a separate piece of code that hands the close over to the exit question. If that hand-over stopped ending the program after "Yes", the cancelled-save test would still pass, because it expects no end at all.

A second gap lies in the save offer. The declared contract of offerSave is that any answer other than "Yes" saves the map to "unsaved.mlm" in the save folder and says where it went. Leaving the program is a moment when that promise counts, since the page is gone afterwards. The chain in the close test answers the save offer with ok_but, so it goes through the file dialog and never takes the declining branch.

I want the way out to be a test parameter rather than a second copy of each test. A small enum, WayOut, with ExitButton and WindowClose says it plainly, and it has to stand at namespace level because ExitCase, which is defined outside the fixture, needs it too. Copying the exit question's test for close() would duplicate its checks, and the two copies could drift apart.

The difference in timing belongs in one fixture helper, leave(). For the button it clicks and then expects the dialogs to be finished already. For the window it expects close() to return false and then waits with qWaitFor until they are finished. Waiting in both cases would be shorter, but it would weaken the exit question's test: a click that only queued the question would start to pass, and today it fails. So the button branch evaluates its condition once, without waiting.

"Finished" needs two parts. The caller passes a predicate that tells whether its dialogs have been seen, and the helper adds that no modal widget is active. The predicate alone would not do, because a callback records its dialog before the answer has closed it. The modal check alone would not do either: right after a refused close() no dialog is open yet, so it would hold at once and the checks would run before the question appears. Passing the predicate as a std::function keeps the helper an ordinary member function, and I include <functional> for it directly.

For the exit question, the predicate is that the question string is no longer empty, since the watcher fills it from the dialog's label. Take the case with cancel_but and false. Under the present lines it means one click on the exit button, with question equal to "Exit?" afterwards. Under the new lines the same values run once with WayOut::ExitButton, exactly as before, and once with WayOut::WindowClose, where close() returns false, question is still empty at that point, and the wait lasts until it reads "Exit?" and the dialog has gone.

The case with ok_but and true is the one I care about most. Today it proves only that the button leads to an end. With WayOut::WindowClose it demands that a close confirmed with "Yes" satisfies the same test body. I put the two button cases first in testing::Values, so the parameter indices 0 and 1 keep the meaning they have now and the window cases become 2 and 3.

The cancelled save moves to a fixture parameterised on WayOut alone, because it has no answer to vary. Its checks stay as they are: the three dialogs exitForm, SaveOffer and QFileDialog in that order, no end, and a window that is still visible. Its condition is still asked.size() == 3 with no modal widget left. The test name loses the mention of closing the window, since it now covers the button as well, and the remark about Alt+F4 and a panel's close button moves to the enum, where it explains what WindowClose stands for.

The declined save is a new test on the same fixture. It creates a save folder, names it with SaveDir in the settings before start(), types "volcano" and leaves. The exit question is answered with ok_but, the save offer with cancel_but and the following notice with ok_but. The list of dialogs must then be exitForm, SaveOffer and told, programEnded must have fired once, and unsaved.mlm must hold exactly "volcano". Setting SaveDir is essential, because otherwise the file would land in whatever save folder the defaults give.

The order in which the watchers are registered needs care. Each one must be set up inside the callback of the dialog before it, yet it has to live until its own dialog opens. I therefore declare saveQuestion and told outside the callbacks, as the cancelled-save test does with its own watchers. If one died early, its dialog would stay unanswered and the test would hang instead of failing clearly.

What these tests should pin down is the result and not the mechanism: the dialogs seen, the number of programEnded signals, and the map in the file. The one mechanical point I keep is that close() returns false, since the existing test already demands it and a window that vanished before the question would defeat its purpose. Nothing in the program has to change, as both ways out are documented to ask first and to keep a declined map.

@@ -36,10 +36,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using testsupport::answerNextDialog;
 
 namespace {
+
+// The ways to leave the program: its own exit button, and the window manager's close (Alt+F4, a
+// panel's close button). Both must ask the same questions and end the same way.
+enum class WayOut { ExitButton, WindowClose };
 
 // folder is declared before program, so the program is built on an existing path. window is
 // declared last and so destroyed first, before the program it uses.
@@ -69,6 +75,21 @@
     // The available area excludes panels, and it is what the expected layouts are worked out from.
     QRect screenArea() const { return window->screen()->availableGeometry(); }
     bool hasSettingsFile() const { return QFile::exists(program.settingsFilePath()); }
+    // Leaves the given way and returns once `answered` holds and no dialog is left open. The
+    // watchers that answer the dialogs must be registered before.
+    void leave(WayOut way, const std::function<bool()> &answered)
+    {
+        const auto done = [&] { return answered() && !QApplication::activeModalWidget(); };
+        if (way == WayOut::ExitButton) {
+            // The dialogs run inside the click, so there is nothing to wait for.
+            QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+            EXPECT_TRUE(done());
+        } else {
+            // close() is refused at once; the exit question and what follows it run afterwards.
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(QTest::qWaitFor(done));
+        }
+    }
 
     QTemporaryDir folder;
     app::Program program{folder.path()};
@@ -317,9 +338,10 @@
     EXPECT_EQ(app::diagnosticsCaption(12, 15), u"numideas=12  idea.count=15");
 }
 
-// `button` is the name of the exit question's answer to press, and `ends` is whether that answer
-// must end the program.
+// `way` is how the exit question is brought up, `button` is the name of its answer to press, and
+// `ends` is whether that answer must end the program.
 struct ExitCase {
+    WayOut way;
     QString button;
     bool ends;
 };
@@ -342,7 +364,7 @@
         EXPECT_EQ(d.size(), QSize(260, 236));
         EXPECT_LE((d.geometry().center() - window->frameGeometry().center()).manhattanLength(), 2);
     });
-    QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+    leave(GetParam().way, [&] { return !question.isEmpty(); });
 
     EXPECT_TRUE(busyWhileAsking);
     EXPECT_EQ(question, u"Exit?");
@@ -364,12 +386,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestion,
-                         testing::Values(ExitCase{u"ok_but"_s, true}, ExitCase{u"cancel_but"_s, false}));
-
-// The window manager's close (Alt+F4, a panel's close button) leaves the way
-// the exit button does; "Save?", "Yes" and then cancelling the save dialog
-// goes back to the map with nothing lost.
-TEST_F(StartUp, ClosingTheWindowAsksAndACancelledSaveKeepsTheMap)
+                         testing::Values(ExitCase{WayOut::ExitButton, u"ok_but"_s, true},
+                                         ExitCase{WayOut::ExitButton, u"cancel_but"_s, false},
+                                         ExitCase{WayOut::WindowClose, u"ok_but"_s, true},
+                                         ExitCase{WayOut::WindowClose, u"cancel_but"_s, false}));
+
+class WaysOut : public StartUp, public testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, WaysOut, testing::Values(WayOut::ExitButton, WayOut::WindowClose));
+
+// "Save?" answered with "No" on the way out loses nothing: the map goes to
+// unsaved.mlm in the save folder, the pupil is told, and the program ends.
+TEST_P(WaysOut, ADeclinedSaveKeepsTheMapInAFileAndEnds)
+{
+    const QString saves = folder.filePath(u"saves"_s);
+    ASSERT_TRUE(QDir().mkpath(saves));
+    writeSettings({u"SaveDir="_s + saves});
+    start();
+    testsupport::typeIdea(program.document(), {200, 200}, u"volcano"_s);
+    QSignalSpy ended(window.get(), &app::MainWindow::programEnded);
+    QStringList asked;
+    // Held outside the callbacks, so that each watcher lives until its dialog opens.
+    testsupport::DialogWatcher saveQuestion;
+    testsupport::DialogWatcher told;
+    const auto exitQuestion = answerNextDialog(u"ok_but"_s, [&](QWidget &exit) {
+        asked << exit.objectName();
+        saveQuestion = answerNextDialog(u"cancel_but"_s, [&](QWidget &save) {
+            asked << save.objectName();
+            told = answerNextDialog(u"ok_but"_s, [&](QWidget &) { asked << u"told"_s; });
+        });
+    });
+    leave(GetParam(), [&] { return asked.size() == 3; });
+    EXPECT_EQ(asked, QStringList({u"exitForm"_s, u"SaveOffer"_s, u"told"_s}));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(testsupport::ideasInMapFile(saves + u"/unsaved.mlm"_s), QStringList({u"volcano"_s}));
+}
+
+// "Save?", "Yes" and then cancelling the save dialog goes back to the map
+// with nothing lost, whichever way the pupil was leaving.
+TEST_P(WaysOut, ACancelledSaveKeepsTheMap)
 {
     start();
     testsupport::typeIdea(program.document(), {200, 200}, u"volcano"_s);
@@ -390,11 +445,8 @@
             });
         });
     });
-    // close() is refused at once; the exit question then runs, and the rest of the chain is
-    // awaited below.
-    EXPECT_FALSE(window->close());
-    // The wait ends only when all three have been seen and no modal dialog is left open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3 && !QApplication::activeModalWidget(); }));
+    // Leaving is over only when all three have been seen.
+    leave(GetParam(), [&] { return asked.size() == 3; });
     EXPECT_EQ(asked, QStringList({u"exitForm"_s, u"SaveOffer"_s, u"QFileDialog"_s}));
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(window->isVisible());
